The default keys that `SetKey` gives the two sides assume a QWERTY keyboard. Side 1 moves with W, A, S and D, which form a cross only on that layout, and side 2's heavy kick is the semicolon key next to L. Where key codes follow the printed letters, an AZERTY player gets scattered movement keys. Let the player choose the layout by setting the environment variable `ZEF_CLAVIER` to `azerty` or `qwerty`, in upper or lower case, so that the AZERTY defaults fall in the same places under the fingers. Without the variable, or with any other value, the defaults stay as they are today.

`SetKey` fills `pkeys` from one of two fixed tables, `TOUCHES_J1` when `joueur` is 1 and `TOUCHES_J2` when it is 2. Any other side returns early and keeps the keys it has. Nothing in that choice depends on the keyboard, so each side has exactly one set of default keys.

The tables are clearly designed around hand positions on a QWERTY keyboard. Side 1 has `KEY_W` for up, `KEY_A` for left, `KEY_S` for down and `KEY_D` for right, which is the usual cross under the left hand. Its attacks sit on R, T, Y, G and H, to the right of that cross. Side 2 has the arrows for moving, and I, O, P, L and `KEY_COLON` for its attacks.

On an AZERTY keyboard the cross falls apart if the codes follow the letters. W is on the bottom row and A is on the top row, while S and D stay on the home row. The keys that sit where W and A are on QWERTY carry Z and Q. For side 2, the key to the right of L is M. The remaining letters in both tables, R, H, G, Y, T, S, D, I, L, P and O, are in the same places on both layouts, so only three assignments need to differ.

I do not want to replace the current defaults. Whether an Allegro key code follows the printed letter or the physical position probably depends on the platform and its keyboard driver. Where it follows the position, the current tables already work on an AZERTY keyboard, and switching to Z and Q would break the cross. The same uncertainty argues against guessing the layout from the language of the system, so the player has to choose explicitly, and leaving the choice unset must give today's keys.

An environment variable fits what the program already does, since `ZEF_ACCELERE` is read from the environment as a knob. I follow that prefix with `ZEF_CLAVIER`. The alternative would be a parameter on `SetKey` or a new field in `ParamJoueur`, but either would touch the class declaration and make callers carry a preference that has nothing to do with a particular match. The match engine, the online game and the test support code all call `SetKey` without arguments, and they can go on doing so.

For the data, I prefer one table of layouts to two more loose arrays. A `DispositionClavier` holds a name and the keys of both sides, and `DISPOSITIONS` lists `qwerty` first and `azerty` second. Keeping the two sides of a layout together matters because both players share one keyboard, so a layout only makes sense as a pair. The order of the actions inside each row stays that of the `TOUCHE_` indices, and I keep the comment that spells it out, because a swapped pair of codes would compile without any warning.

Choosing the layout goes into a small helper, `disposition_choisie`. It reads the variable, lowers its letters and compares the result with the names in the table. Lowering the letters is worth a few lines because somebody typing the value by hand may well write `AZERTY`. I convert each character to `unsigned char` before `std::tolower`, since passing a negative `char` value to that function is undefined. This needs `<cctype>`; `std::getenv` comes from `<cstdlib>`.

Take side 1 with `ZEF_CLAVIER` set to `azerty`. Today the variable has no effect, so `pkeys[TOUCHE_HAUT]` is `KEY_W` and `pkeys[TOUCHE_GAUCHE]` is `KEY_A`. With the choice in place they become `KEY_Z` and `KEY_Q`, while `TOUCHE_BAS` and `TOUCHE_DROITE` remain `KEY_S` and `KEY_D`. For side 2 under the same setting, `pkeys[TOUCHE_KICK_FORT]` goes from `KEY_COLON` to `KEY_M`, and the other eight keys are unchanged.

If the variable is absent, the helper returns the first layout, whose rows hold the same codes in the same order as the two present arrays. An empty value or an unknown name such as `dvorak` also ends there. I considered stopping the program on an unknown name, but a misspelt preference should not prevent a fight when perfectly usable defaults exist. The drawback is that a typing mistake passes silently, so the comments state the fallback.

The side check has to come before the table lookup. The current code lets a null pointer stand for an unknown side, whereas the new lookup uses `joueur - 1` as an index, and a side of 0 or 3 would read outside the row pair. So `SetKey` first returns for anything other than 1 and 2, which keeps the existing rule that such a side retains its current keys. The copying loop after it needs no change.

I also checked the AZERTY rows for keys that clash. Side 1 uses R, H, G, Y, T, S, Z, D and Q, and side 2 uses I, M, L, P, O and the four arrows, so no key serves both players or two actions. The variable is read on each call to `SetKey` instead of being stored once. The call is probably rare, and a test can then change the environment between two calls. Keys that a player has configured elsewhere are a separate matter: if such settings are applied after `SetKey`, they should still win, and that order remains to be checked.

A test should pin all nine keys of both sides with the variable unset, and again with `azerty`. It should also check that `AZERTY` gives the same result as the lower-case form, that `qwerty` and an unknown name both give the current defaults, and that side 3 keeps keys set beforehand even when `azerty` is chosen. It should restore the environment afterwards, because other tests that call `SetKey` probably expect the QWERTY defaults.

@@ -2,9 +2,13 @@
  * Sets up a player: the chosen fighter and its data paths, the default keys of each side, and
  * loading and saving the experience file, where any file failure ends the program. MENU_XP places
  * the four "+" button bitmaps for a side.
+ *
+ * The ZEF_CLAVIER environment variable chooses the keyboard layout of the default keys: azerty or
+ * qwerty. Any other value, or none, gives qwerty.
  */
 #include "paramjoueur.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -28,16 +32,50 @@
     {"panda/panda.xp", "panda/panda.p"},
 };
 
-// Ordered like the TOUCHE_ indices: special, heavy and light kick, heavy and light punch, down,
-// up, right, left.
-const int TOUCHES_J1[NB_TOUCHES] = {KEY_R, KEY_H, KEY_G, KEY_Y, KEY_T, KEY_S, KEY_W, KEY_D, KEY_A};
-const int TOUCHES_J2[NB_TOUCHES] = {KEY_I, KEY_COLON, KEY_L, KEY_P, KEY_O, KEY_DOWN, KEY_UP, KEY_RIGHT, KEY_LEFT};
+// The default keys of both sides on one keyboard layout.
+struct DispositionClavier {
+    const char* nom;   // in lower case, as ZEF_CLAVIER names it
+    int touches[2][NB_TOUCHES];   // player 1, then player 2
+};
+
+// Keys are ordered like the TOUCHE_ indices: special, heavy and light kick, heavy and light punch,
+// down, up, right, left. The first layout is the default one.
+const DispositionClavier DISPOSITIONS[] = {
+    {"qwerty",
+     {
+         {KEY_R, KEY_H, KEY_G, KEY_Y, KEY_T, KEY_S, KEY_W, KEY_D, KEY_A},
+         {KEY_I, KEY_COLON, KEY_L, KEY_P, KEY_O, KEY_DOWN, KEY_UP, KEY_RIGHT, KEY_LEFT},
+     }},
+    // The same places under the fingers: Z and Q stand where W and A do on qwerty, and M is the
+    // key to the right of L.
+    {"azerty",
+     {
+         {KEY_R, KEY_H, KEY_G, KEY_Y, KEY_T, KEY_S, KEY_Z, KEY_D, KEY_Q},
+         {KEY_I, KEY_M, KEY_L, KEY_P, KEY_O, KEY_DOWN, KEY_UP, KEY_RIGHT, KEY_LEFT},
+     }},
+};
 
 [[noreturn]] void fermeture_ratee()
 {
     // The display is left as it is for this one.
     allegro_message("probleme de fermeture du fichier caracteristique.");
     std::exit(1);
+}
+
+// The layout that ZEF_CLAVIER names, in upper or lower case; the default one when the variable is
+// unset or names no known layout.
+const DispositionClavier& disposition_choisie()
+{
+    const char* valeur = std::getenv("ZEF_CLAVIER");
+    if (!valeur)
+        return DISPOSITIONS[0];
+    std::string nom(valeur);
+    for (char& c : nom)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (const DispositionClavier& d : DISPOSITIONS)
+        if (nom == d.nom)
+            return d;
+    return DISPOSITIONS[0];
 }
 
 }  // namespace
@@ -62,10 +100,10 @@
 
 void ParamJoueur::SetKey()
 {
-    // A side other than 1 or 2 keeps its current keys.
-    const int* touches = joueur == 1 ? TOUCHES_J1 : joueur == 2 ? TOUCHES_J2 : nullptr;
-    if (!touches)
+    // A side other than 1 or 2 keeps its current keys, whatever the layout.
+    if (joueur != 1 && joueur != 2)
         return;
+    const int* touches = disposition_choisie().touches[joueur - 1];
     for (int i = 0; i < NB_TOUCHES; ++i)
         pkeys[i] = touches[i];
 }
